The translation from Qt keys to key codes is spread over a switch and two separate tables, and its result depends on which is consulted first. The letters A to H and the coordinate boxes they lead to are written out twice, once for the canvas and once for inside a box. Nothing catches a key entered twice or a letter changed in one place only. Each key and each letter's box should be stated once, and a repeated key should stop the build. Key codes, panel rows, their order and hot-key results must stay as they are.

The key translation in VbKeyCode currently has three sources for keys that are not letters, digits or function keys. A switch decides minus, period, plus, asterisk and slash, because those depend on the keypad modifier. After it come kPlainKeys and then kShiftedKeys, neither of which looks at the modifier. To learn what a key gives, I have to read all three in the right order.

That order is a hidden rule. The comment on the shifted keys has to explain that the asterisk is absent because VbKeyCode settles it earlier. If someone adds a Key_Minus row to kPlainKeys, it compiles and has no effect, since the switch has already returned. Likewise, a key listed in both tables silently takes its code from kPlainKeys.

The two table types do not justify the split either. ShiftedKey and PlainKey both hold a qtKey and a keyCode, and the two loops over them are identical apart from the type and table names. The only real difference between keys is whether the keypad modifier changes the code, and that is a property of a single row rather than a reason for separate mechanisms.

So I use one table, kKeyCodes, whose rows hold the Qt key, the ordinary code and an optional keypad code. The keypad code defaults to 0, which means that the ordinary code applies there too. Zero is safe for this purpose because VbKeyCode already returns 0 for a key it does not know, so it can never be a real code. The default also lets the existing two-value rows stand unchanged.

Take Key_Asterisk. Today the switch returns VbKey::KeypadMultiply with the keypad modifier and 56 without it. In the new table its row is 56 with KeypadMultiply as the keypad code, and the lookup picks the second only when the modifier is set and the code is not 0. Both answers are the same as before.

Take Key_Exclam, which is what Shift+1 arrives as. Today it falls through the switch, finds nothing in kPlainKeys and gets 49 from kShiftedKeys. With one table it is found in its own row, has no keypad code, and gives 49 whether or not the modifier is set. The modifier is ignored for this key today as well, so that case holds too.

The letters have a similar problem. kRows spells out A to H with boxes 0, 4, 1, 5, 2, 6, 3, 7 for the canvas, and then again for CoordinateBox. The mapping is not alphabetical, so a slip in one half is easy to miss. If C led to box 1 from the canvas and to another box from inside a box, nothing in the table would object.

I state the mapping once in kLetterBoxes and build kRows from it in a constexpr lambda. The first loop writes the canvas rows with shift 0 and FocusBox, and the second writes the box rows with shift -1 and LetterToBox. The Confirm row for Enter comes last. That gives 17 rows in the order they have now, which matters because CoordinatePanelKeys exposes them to callers, and a caller may walk them.

I considered dropping the stored rows and having FindPanelKey work out a row from the letter when asked. That would save the table, but CoordinatePanelKeys returns a span, so the rows need to live somewhere for the whole run. Building a std::array at compile time keeps that guarantee, and the span still converts from it without any change to the function.

HotKeyBox currently scans kRows, filters by Canvas and FocusBox, and returns the box of the first matching code. It does that only because the rows are the sole place where the mapping lives. With kLetterBoxes it can read the mapping directly. For 67, the code of C, it gives box 1 now and afterwards, and for 73, the letter I, it gives nullopt in both cases.

The comment on FindPanelKey claims that no two rows share phase, place and key code, and concludes that row order does not matter. Today that is only a promise. I add a small constexpr function, allDistinct, that compares each pair of rows with a given predicate, and use it in a static_assert on kRows. A second static_assert checks that no Qt key has two rows in kKeyCodes.

A compile-time check suits this better than a test that loops over the table. The rows are constants, so there is nothing to wait for at run time, and the file-local key table is not reachable from a test anyway. The comparison is quadratic, but over a few dozen rows that costs the compiler very little. The check covers the explicit rows only; letters, digits and F1 to F12 are still settled by the range tests before the table is read.

Some comments have to follow. The file's introduction says that the lookups share one constant table, which stops being true once HotKeyBox reads the letters and VbKeyCode reads the key table, so I reword it. The note that Return and Enter both give 13 stays beside its rows, and so does the one about letters keeping their editing meaning with Ctrl or Alt. The explanation of the missing asterisk goes, because the asterisk now has a row.

For tests, the existing expectations on codes, rows and hot keys should hold without being touched, and they are the main safeguard here. If I were to extend them, I would pin the five keys whose code depends on the keypad modifier, each with and without it, and one shifted key such as Key_Exclam with the modifier set. I would also check that for each letter the canvas row and the box row lead to the same box as HotKeyBox.

@@ -2,8 +2,8 @@
  * Qt key events are translated here into key codes and shift bits, and those are matched against
  * one fixed table of rows that drive the coordinate panel. A caller converts the event with
  * VbKeyCode and VbShift, looks the result up with FindPanelKey and hands the row found to
- * RunPanelKey. The lookups share that constant table and keep no state; only RunPanelKey acts on
- * the panel.
+ * RunPanelKey. The lookups read constant tables, which are checked for repeated keys at compile
+ * time, and keep no state; only RunPanelKey acts on the panel.
  */
 #include "editing/panel_keys.h"
 
@@ -11,28 +11,36 @@
 
 namespace {
 
-// Keys of the main block typed with Shift on the keyboards in use: the key underneath.
-struct ShiftedKey {
+// Whether no two rows of a table are the same key in the sense of same.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
+// Every key VbKeyCode knows besides the letters, the digits and F1..F12, one row each.
+struct KeyCodes {
     int qtKey;
     int keyCode;
+    int keypadCode = 0;   // the code with the keypad modifier; 0: keyCode there too
 };
-// Qt reports the shifted character, so Shift+1 arrives as Key_Exclam and still yields 49, the code
-// of the 1 key. The asterisk is absent because VbKeyCode settles it earlier, where the keypad
-// matters.
-constexpr ShiftedKey kShiftedKeys[] = {
+constexpr KeyCodes kKeyCodes[] = {
+    // Keys that exist in both blocks. On the main block the plus is the shifted "=" key and the
+    // asterisk is Shift+8, hence 48 + 8 = 56.
+    {Qt::Key_Minus, VbKey::Minus, VbKey::KeypadSubtract},
+    {Qt::Key_Period, VbKey::Period, VbKey::KeypadDecimal},
+    {Qt::Key_Plus, VbKey::Equals, VbKey::KeypadAdd},
+    {Qt::Key_Asterisk, 56, VbKey::KeypadMultiply},
+    {Qt::Key_Slash, VbKey::Slash, VbKey::KeypadDivide},
+    // Keys typed with Shift on the keyboards in use: the key underneath. Qt reports the shifted
+    // character, so Shift+1 arrives as Key_Exclam and still yields 49, the code of the 1 key.
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
     {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
     {Qt::Key_ParenLeft, 57},  {Qt::Key_Underscore, VbKey::Minus}, {Qt::Key_Greater, VbKey::Period},
     {Qt::Key_Less, VbKey::Comma}, {Qt::Key_Question, VbKey::Slash}, {Qt::Key_Colon, VbKey::Semicolon},
-};
-
-// Keys whose code is the same with or without the keypad modifier; both Return and Enter give 13,
-// so one Confirm row serves them.
-struct PlainKey {
-    int qtKey;
-    int keyCode;
-};
-constexpr PlainKey kPlainKeys[] = {
+    // Keys that give their own code; both Return and Enter give 13, so one Confirm row serves them.
     {Qt::Key_Backspace, VbKey::Backspace}, {Qt::Key_Tab, VbKey::Tab},         {Qt::Key_Return, VbKey::Enter},
     {Qt::Key_Enter, VbKey::Enter},         {Qt::Key_Shift, VbKey::Shift},     {Qt::Key_Control, VbKey::Ctrl},
     {Qt::Key_Alt, VbKey::Alt},             {Qt::Key_Escape, VbKey::Esc},      {Qt::Key_Space, VbKey::Space},
@@ -49,19 +57,32 @@
 
 // The letters carry their box in the captions: A first x, B first y, C second x, D second
 // y, E length or third x, F height or third y, G angle, H second angle.
-constexpr PanelKeyRow kRows[] = {
-    {Up, Canvas, 'A', 0, FocusBox, 0},           {Up, Canvas, 'B', 0, FocusBox, 4},
-    {Up, Canvas, 'C', 0, FocusBox, 1},           {Up, Canvas, 'D', 0, FocusBox, 5},
-    {Up, Canvas, 'E', 0, FocusBox, 2},           {Up, Canvas, 'F', 0, FocusBox, 6},
-    {Up, Canvas, 'G', 0, FocusBox, 3},           {Up, Canvas, 'H', 0, FocusBox, 7},
+struct LetterBox {
+    int letter;
+    int box;
+};
+constexpr LetterBox kLetterBoxes[] = {
+    {'A', 0}, {'B', 4}, {'C', 1}, {'D', 5}, {'E', 2}, {'F', 6}, {'G', 3}, {'H', 7},
+};
+
+// The panel's rows: each letter from the canvas, each letter from inside a box, then Enter.
+constexpr auto kRows = [] {
+    std::array<PanelKeyRow, 2 * std::size(kLetterBoxes) + 1> rows{};
+    std::size_t next = 0;
+    for (const LetterBox& l : kLetterBoxes) rows[next++] = {Up, Canvas, l.letter, 0, FocusBox, l.box};
     // Inside a box either case leads on; with Ctrl or Alt the letters keep their editing
     // meaning (Ctrl+C copies, Ctrl+A selects the text).
-    {Up, CoordinateBox, 'A', -1, LetterToBox, 0}, {Up, CoordinateBox, 'B', -1, LetterToBox, 4},
-    {Up, CoordinateBox, 'C', -1, LetterToBox, 1}, {Up, CoordinateBox, 'D', -1, LetterToBox, 5},
-    {Up, CoordinateBox, 'E', -1, LetterToBox, 2}, {Up, CoordinateBox, 'F', -1, LetterToBox, 6},
-    {Up, CoordinateBox, 'G', -1, LetterToBox, 3}, {Up, CoordinateBox, 'H', -1, LetterToBox, 7},
-    {Down, CoordinateBox, VbKey::Enter, 0, Confirm, -1},
-};
+    for (const LetterBox& l : kLetterBoxes) rows[next++] = {Up, CoordinateBox, l.letter, -1, LetterToBox, l.box};
+    rows[next] = {Down, CoordinateBox, VbKey::Enter, 0, Confirm, -1};
+    return rows;
+}();
+
+static_assert(allDistinct(kKeyCodes, [](const KeyCodes& a, const KeyCodes& b) { return a.qtKey == b.qtKey; }),
+              "a Qt key has two rows in kKeyCodes");
+static_assert(allDistinct(kRows, [](const PanelKeyRow& a, const PanelKeyRow& b) {
+                  return a.phase == b.phase && a.place == b.place && a.keyCode == b.keyCode;
+              }),
+              "two rows of kRows share phase, place and key code");
 
 // A want of 0 or more must match exactly. A negative one masks out Shift: state 1 passes, while 3
 // (Shift+Ctrl) leaves bit 2 set and fails.
@@ -78,21 +99,8 @@
     // Keypad 5 gives 96 + 5 = 101, the main 5 gives 48 + 5 = 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? VbKey::Keypad0 : VbKey::Digit0) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VbKey::F1 + (qtKey - Qt::Key_F1);
-    // These keys exist in both blocks, so they are decided before the tables, which ignore the
-    // modifier.
-    switch (qtKey) {
-    case Qt::Key_Minus: return keypad ? VbKey::KeypadSubtract : VbKey::Minus;
-    case Qt::Key_Period: return keypad ? VbKey::KeypadDecimal : VbKey::Period;
-    case Qt::Key_Plus: return keypad ? VbKey::KeypadAdd : VbKey::Equals;
-    // On the main block the asterisk is Shift+8, hence 48 + 8 = 56.
-    case Qt::Key_Asterisk: return keypad ? VbKey::KeypadMultiply : 56;
-    case Qt::Key_Slash: return keypad ? VbKey::KeypadDivide : VbKey::Slash;
-    default: break;
-    }
-    for (const PlainKey& k : kPlainKeys)
-        if (k.qtKey == qtKey) return k.keyCode;
-    for (const ShiftedKey& k : kShiftedKeys)
-        if (k.qtKey == qtKey) return k.keyCode;
+    for (const KeyCodes& k : kKeyCodes)
+        if (k.qtKey == qtKey) return keypad && k.keypadCode != 0 ? k.keypadCode : k.keyCode;
     return 0;
 }
 
@@ -114,8 +122,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const PanelKeyRow> CoordinatePanelKeys() { return kRows; }
 
-// Returns a copy of the first match; no two rows share phase, place and key code, so row order
-// does not affect the result.
+// Returns a copy of the first match; the static_assert on kRows rules out two rows with the same
+// phase, place and key code, so row order does not affect the result.
 std::optional<PanelKeyRow> FindPanelKey(KeyPhase phase, KeyPlace place, int keyCode, int shift) {
     for (const PanelKeyRow& r : kRows)
         if (r.phase == phase && r.place == place && r.keyCode == keyCode && shiftMatches(r.shift, shift)) return r;
@@ -123,9 +131,9 @@
 }
 
 std::optional<int> HotKeyBox(int keyCode) {
-    // Only canvas rows count, and phase and shift are not compared: 67 (C) gives box 1.
-    for (const PanelKeyRow& r : kRows)
-        if (r.place == Canvas && r.action == FocusBox && r.keyCode == keyCode) return r.box;
+    // The letter alone decides, whatever the phase and shift: 67 (C) gives box 1.
+    for (const LetterBox& l : kLetterBoxes)
+        if (l.letter == keyCode) return l.box;
     return std::nullopt;
 }
 
